The desktop test that starts a real opener calls Desktop::Poll a single time, as soon as the opener's record appears, and takes the opener to be reaped. At that moment the script may still be running, so the call can come too early, and nothing checks the outcome either way. A Poll that reaped nothing, or one that blocked until the opener exits, would pass unnoticed. The test should show that Poll returns while the opener is still running, and that the opener is really reaped after it exits, without depending on timing.

The real-process test replaces xdg-open with a small shell script, opens an address, and loops until the script's record file exists. It then compares the record and calls Desktop::Poll once, with a comment saying that this reaps the finished opener. Two things are wrong with that last step. The opener is not necessarily finished, and no expectation follows the call that would notice whether anything was reaped.

The race comes from how the record is made. The script writes a side file and renames it with mv as its last command, so the record becomes visible while mv is still exiting, and the shell that started mv has yet to exit itself. The test looks for the record every 10 milliseconds, which usually gives the shell enough time, but the test does not ensure it. If the loop looks just after the rename, Poll runs while the opener is alive and rightly leaves it alone. No further Poll follows in this test, so the process can stay unreaped when the test ends.

The missing check matters more than the race. Desktop.h promises that Poll reaps openers that have exited and that the game does not wait for an opener. With the present lines, an empty Poll passes, because the record compares equal before Poll is called. A Poll that waits for the child to exit also passes, because the script ends on its own almost at once. Either mistake would matter in the game, where the frame loop calls Poll once per frame: the first leaves a zombie for each opened link, and the second freezes a frame.

To check reaping I need to know which process to look at, and OpenUrl returns only a bool. The script can tell me, since the shell expands $$ to its own process id. I have it write that id to a separate file before it produces the argument record. The record is still renamed into place afterwards, so once the record exists the id file is complete as well. Keeping the id apart also means that the existing comparison of the record, the count 1 and then the address, stays exactly as it is.

Given the id, kill with signal 0 answers the question. It sends nothing and succeeds as long as the process exists, and an exited child still exists until its parent reaps it. Suppose the script writes 4242. Then kill(4242, 0) returns 0 while the script runs and also while it is a zombie, and it returns -1 once it has been reaped. A waitpid in the test would be the wrong tool, because it would reap the child itself and hide the very behaviour under test. Asking whether the test process has any children left would be fragile too, since other tests in the same program could have children of their own.

For the other half of the promise, the opener must be running for certain when Poll is called. A fixed sleep in the script would only move the race, so I use a hold file: after the record is in place, the script loops as long as that file exists. The test creates the file before it opens the address and deletes it when the opener may finish. While the opener is held, one call to Poll must return and the process must still be there. That expectation fails for a Poll that waits for the child, because by the time such a call returned, the child would have been reaped.

A blocking Poll must not hang the test, though, since the test could then never reach the line that deletes the hold file. The loop in the script therefore gives up after 3000 rounds of a 0.01 second sleep, which is at least about 30 seconds. That is ample for the few statements between the record and the first Poll, and it turns a hang into a failure. If an assertion ends the test early, the temporary folder goes away together with the hold file, so the script stops then too.

After the hold file is deleted, the exit still happens at a moment that the test does not control, and a single Poll would bring the old race back. So the test calls Poll repeatedly until the process is gone, much as the frame loop does. Take the unlucky timing again, with id 4242: under the present lines the one Poll finds the shell alive, and the test moves on with the child unreaped. Under the new lines that Poll is followed by another 10 milliseconds later, and so on, until kill reports that 4242 no longer exists.

There are now two waits of the same shape, one for the record and one for the reaping, so the loop with its deadline becomes a small helper that returns whether the condition was met. It keeps the 60 second limit and the 10 millisecond pause. Because it returns a result, a record that never appears is now an assertion failure at the wait itself, before anything tries to read the files.

One edge case is the id itself. If the id file were missing or empty, atoi would give 0, and kill(0, 0) addresses the test's own process group and succeeds. The last wait would then run to its limit for a misleading reason. I assert that the id is greater than 0 before using it.

A few details go along with this. The script now needs sleep as well as mv, so the comment explaining why the system directories stay in PATH has to name both, and the comment at the top should say that the last test also covers reaping. The test calls kill and uses atoi, so I include their headers directly, along with unistd.h for the unlink call that the test probably gets through the helpers so far. The expectations rest on what Desktop.h documents for Poll, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks that only web addresses are opened and that they reach xdg-open unchanged, as a single
  * argument. The fixture's hook records each argument list in place of starting a program, while
  * the log capture counts the refusals. The last test removes the hook and starts a real process, a
- * script found through PATH.
+ * script found through PATH, and follows it until Poll has reaped it.
  */
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 using Engine::LogType;
 
 namespace {
+
+// Asks `done` every 10 ms until it holds. False after a minute: only a hung opener takes this long.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the process is running, or has exited and still waits to be reaped. Signal 0 is never
+// delivered; it only asks whether the process exists.
+bool IsUnreaped(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -63,17 +81,26 @@
 }
 
 TEST_F(DesktopTest, StartsTheOpenerFromPathWithoutAShell) {
-  // A stand-in opener that writes down its arguments, one per line.
+  // A stand-in opener that writes down its process id and its arguments, and then keeps running
+  // while the hold file exists.
   TestSupport::TempDir bin;
   auto record = bin / "args.txt";
   auto opener = bin / "xdg-open";
-  // The script writes its argument count and first argument to a side file and then renames it, so
-  // the wait below cannot read a half-written record. It needs mode 0755 to be started.
-  ASSERT_TRUE(Files::WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\nmv \"$0.args\" \"" +
-                                           record.string() + "\"\n",
+  auto pidFile = bin / "pid.txt";
+  auto hold = bin / "hold";
+  // The script writes its process id first. Its argument count and first argument go to a side
+  // file that is then renamed, so once the record exists both files are complete. The hold loop
+  // gives up after 3000 rounds, so that a Poll that waits for the opener fails the test instead of
+  // hanging it. The script needs mode 0755 to be started.
+  ASSERT_TRUE(Files::WriteText(opener,
+                               "#!/bin/sh\necho \"$$\" > \"" + pidFile.string() +
+                                   "\"\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\nmv \"$0.args\" \"" +
+                                   record.string() + "\"\nn=0\nwhile [ -e \"" + hold.string() +
+                                   "\" ] && [ \"$n\" -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n",
                                {.mode = 0755}));
+  ASSERT_TRUE(Files::WriteText(hold, "held\n"));
   // The temporary directory comes first, so the script wins over an installed opener; the system
-  // directories stay because the script calls mv.
+  // directories stay because the script calls mv and sleep.
   TestSupport::ScopedEnv path("PATH", (bin.Path().string() + ":/usr/bin:/bin").c_str());
   Desktop::SetSpawnHook(nullptr);
 
@@ -82,12 +109,23 @@
   const std::string good = "https://example.com/page?q='quoted'&r=\"x\"";
   ASSERT_TRUE(Desktop::OpenUrl(good));
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung opener takes this long
   // The opener runs on its own after OpenUrl returns, so its record has to be waited for.
-  while (!Files::Exists(record) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return Files::Exists(record); }));
   EXPECT_EQ(Files::ReadText(record), "1\n" + good + "\n");
-  Desktop::Poll();  // reaps the finished opener
+  const pid_t pid = std::atoi(Files::ReadText(pidFile).value_or("0").c_str());
+  ASSERT_GT(pid, 0);
+
+  // The opener is still held, so Poll has to return without waiting for it to exit.
+  Desktop::Poll();
+  EXPECT_TRUE(IsUnreaped(pid));
+
+  // Once let go, the opener exits at a moment of its own and a single Poll could come too early,
+  // so Poll is called repeatedly, as the frame loop does, until the opener is reaped.
+  ASSERT_TRUE(Files::Delete(hold));
+  EXPECT_TRUE(WaitUntil([&] {
+    Desktop::Poll();
+    return !IsUnreaped(pid);
+  }));
 
   // With PATH cut down to this one directory and the script deleted, no opener can be found.
   // OpenUrl has to report that itself, by its result and an error that names the program.
